The RTCP and RTP parsers work out positions in the datagram by hand. The helpers that read big-endian fields check no bounds and rely on a size comparison made somewhere else, and the padding rule is written out twice in different terms. The comparisons are right today, but whoever changes either layout must keep the offsets, the sizes and the checks in step. Rework both parsers so that reading a field and checking that it exists are one operation, and the padding rule stands once. Which datagrams are accepted, and the values read from them, must stay as they are.

The two parsers, `ReadRtcpReportBlocks` and `ReadRtpHeader`, rest on three small helpers: `Big32`, `Big16` and `Byte`. Each takes a view and an offset and indexes straight into it. The comment on `Big32` says openly that it does no bounds check and that callers must have made sure the bytes exist. So each read depends on a comparison written elsewhere, and nothing ties the two together.

I have gone through those comparisons and they hold. The RTCP loop asks for `RtcpHeaderSize` bytes before it reads a header, then compares `Size` with what is left, then compares the packet with `BlocksAt + Count * ReportBlockSize`. The RTP parser asks for `FixedSize`, then for `Start` after the CSRC list, then for `Start + 4`, then for `Start` again after the extension. This is therefore a matter of structure and not of a wrong result.

The cost shows when someone changes a layout. `ReportBlockSize` is 24 because `ReadBlock` reads its last field at offset 20, but only a reader who adds this up can know it. `SenderInfoEnd` and `ReceiverHeadEnd` count from the start of the packet, header included, while `ReadBlock` counts from the start of a block. A new field means touching an offset, a size and a check, and forgetting one of them still compiles.

The padding rule has the same trouble. The RTCP side refuses a count of 0 or one above `Size - RtcpHeaderSize`, and the RTP side refuses 0 or one above `End - Start`. Both say that padding must fit in what follows the header, but they say it with different variables, so it takes some work to see that they agree.

What I want is a cursor, `TFieldReader`, that holds the bytes not yet read. Its `Take` hands out the next `Size` bytes or marks the reader as failed, and the number readers `Byte`, `Big16`, `Big24` and `Big32` all go through `Take`. Offsets then disappear from the parsers, because the order of the reads is the layout.

The failure is sticky. A read past the end yields 0, empties the rest and clears `Good`, and nothing sets `Good` back to true. That lets a parser read a run of fields and ask `Ok` once, instead of testing after each of them. The obvious alternative is to add a size test inside the existing helpers and have them return a `bool`. That would put a branch after every field in `ReadBlock` and would leave the offset arithmetic where it is, so it solves the smaller half of the problem.

Another option is a reader that throws on a short read. Both parsers report a malformed datagram by returning false, and malformed input from the network is ordinary here, so an exception would only have to be caught again at the top of each function. I stay with the return value.

In the RTCP loop, the packet body becomes a reader of its own. The length field counts 32-bit words less one, and the header is exactly one word, so the body is four times the field with no correction. A field of 12 gives 48 bytes after the header, which is the same 52-byte packet that the present formula finds. Each pass either consumes at least the 4-byte header or refuses, so the loop still ends. An empty datagram keeps its own early return, since the loop would otherwise not run and the function would return true.

A receiver report that is too short for its block shows the difference in order. Take a 28-byte RR with a count of 1 and a length field of 6. At present `Size` is 28, the blocks would need 8 + 24 = 32 bytes, and the datagram is refused before any block is read. With the reader, the body has 24 bytes and the SSRC takes 4. The block's fields up to `LSR` use the remaining 20, and `DLSR` fails. A block with a zero `DLSR` is stored for a moment, then `Packet.Ok()` is false and `Refuse` clears `Blocks`. The caller gets false and an empty vector in both cases.

That brief storing is acceptable because `Refuse` already exists to drop blocks that were stored before a later packet proved malformed. The count comes from five bits, so one packet can add at most 31 blocks before the check. The check must stand after the loop over the blocks and outside it, because a sender report with a count of 0 still has to hold its SSRC and sender information. Bytes left over after the blocks remain allowed, since profile-specific extensions may follow them.

Padding moves into `DropPadding`, which works on whatever the reader has left. For RTCP that is the body after the header, and for RTP it is what follows the CSRC list and the extension, so both old limits come out as `Rest.size()`. The rule that only the last RTCP packet may be padded stays with the RTCP parser, now asked as whether `Reader` still has bytes remaining. `DropPadding` returns its result because packet types other than SR and RR leave the loop body through `continue`, and their bad padding must be refused before that point.

The case of no bytes left needs care. A 12-byte RTP packet with the padding bit set has `End - Start` equal to 0 at present, so whatever the last SSRC byte says, it is either 0 or too large, and the packet is refused. The new code finds `Rest` empty, treats the count as 0 and fails, which is the same answer without looking at a header byte. A 16-byte packet with first byte 0xA0 and last byte 3 gives a payload of 1 byte under both.

In `ReadRtpHeader` the sequence, timestamp and SSRC now go into locals first, because `Header` may only be written once every check has passed. A short datagram makes some of those locals 0, but `Ok` is asked before any of them is copied. The version and payload type test may run on such zeros, which does no harm, because both outcomes lead to false. The payload is still a slice of the datagram, which matters because `Engine.cpp` passes a `Header` through `RtpReceived`.

The tests should pin down the boundaries. I would want an RR exactly long enough for its blocks and one a word shorter, an SR with no blocks but truncated sender information, and one to three stray bytes after a valid packet. For padding, counts of 0, of exactly the bytes available and of one more are worth having for both formats, together with an extension of length 0 and a refused RTP datagram that leaves `Header` untouched. The fuzz target already looks at refusals that leave blocks behind, so it covers the new order of storing and checking.

@@ -1,6 +1,6 @@
 /*
  * Turns datagrams received during a call into a running record of what the far end has heard and
- * sent. Two stateless parsers check the layout of RTCP and RTP before any field is used, and
+ * sent. Two stateless parsers take RTCP and RTP apart through a reader that checks its bounds, and
  * TCallEvidence keeps the results under one mutex. SetStream has to come first, because it sets
  * the SSRC and address that later datagrams are matched against. ReportSent stores send times,
  * which RtcpReceived pairs with the LSR echoed in a report block to work out the round trip.
@@ -12,47 +12,86 @@
 
 namespace {
 
-constexpr size_t RtcpHeaderSize = 4;
-constexpr size_t ReportBlockSize = 24;
-constexpr size_t SenderInfoEnd = 28; // header, SSRC and the 20 bytes of sender information
-constexpr size_t ReceiverHeadEnd = 8; // header and SSRC
+// What stands between the RTCP header and the first report block.
+constexpr size_t SenderHeadSize = 24; // SSRC and the 20 bytes of sender information
+constexpr size_t ReceiverHeadSize = 4; // SSRC
 constexpr uint8_t SenderReport = 200;
 constexpr uint8_t ReceiverReport = 201;
 
-// Does no bounds check: callers must have made sure that four bytes exist at Offset.
-uint32_t Big32(std::string_view Bytes, size_t Offset)
-{
-    uint32_t Value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        Value = Value << 8 | static_cast<unsigned char>(Bytes[Offset + i]);
-    return Value;
-}
-
-uint16_t Big16(std::string_view Bytes, size_t Offset)
-{
-    return static_cast<uint16_t>(static_cast<unsigned char>(Bytes[Offset]) << 8
-                                 | static_cast<unsigned char>(Bytes[Offset + 1]));
-}
-
-uint8_t Byte(std::string_view Bytes, size_t Offset)
-{
-    return static_cast<unsigned char>(Bytes[Offset]);
-}
-
-TReportBlock ReadBlock(std::string_view Bytes)
+// Takes big-endian fields off the front of a datagram, or of a slice of one. A read past the end
+// yields 0 and fails the reader for good, so a parser can read several fields and ask Ok once,
+// before it relies on them.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(std::string_view Bytes) : Rest(Bytes) {}
+
+    bool Ok() const { return Good; }
+    // The bytes not taken yet; empty once the reader has failed.
+    std::string_view Remaining() const { return Rest; }
+
+    uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+    uint16_t Big16() { return static_cast<uint16_t>(Number(2)); }
+    uint32_t Big24() { return Number(3); }
+    uint32_t Big32() { return Number(4); }
+
+    std::string_view Take(size_t Size)
+    {
+        if (Size > Rest.size()) {
+            Fail();
+            return {};
+        }
+        const std::string_view Taken = Rest.substr(0, Size);
+        Rest.remove_prefix(Size);
+        return Taken;
+    }
+
+    // Cuts padding off the end. Its last byte counts it, that byte included, so 0 is as wrong as
+    // more than the bytes remaining.
+    bool DropPadding()
+    {
+        const size_t Padding = Rest.empty() ? 0u : static_cast<unsigned char>(Rest.back());
+        if (Padding == 0 || Padding > Rest.size())
+            Fail();
+        else
+            Rest.remove_suffix(Padding);
+        return Good;
+    }
+
+private:
+    uint32_t Number(size_t Size)
+    {
+        uint32_t Value = 0;
+        for (const char Next : Take(Size))
+            Value = Value << 8 | static_cast<unsigned char>(Next);
+        return Value;
+    }
+
+    void Fail()
+    {
+        Good = false;
+        Rest = {};
+    }
+
+    std::string_view Rest;
+    bool Good = true;
+};
+
+// The caller asks Reader afterwards whether the whole block was there.
+TReportBlock ReadBlock(TFieldReader& Reader)
 {
     TReportBlock Block;
-    Block.SSRC = Big32(Bytes, 0);
-    Block.FractionLost = Byte(Bytes, 4);
+    Block.SSRC = Reader.Big32();
+    Block.FractionLost = Reader.Byte();
     // 24 bits, two's complement.
-    const uint32_t Lost = Big32(Bytes, 4) & 0xFFFFFF;
+    const uint32_t Lost = Reader.Big24();
     // Flipping the sign bit and subtracting its weight extends 24 bits to 32: 0xFFFFFF becomes
     // 0x7FFFFF, then -1, while 5 stays 5.
     Block.CumulativeLost = static_cast<int32_t>(Lost ^ 0x800000) - 0x800000;
-    Block.HighestSequence = Big32(Bytes, 8);
-    Block.Jitter = Big32(Bytes, 12);
-    Block.LSR = Big32(Bytes, 16);
-    Block.DLSR = Big32(Bytes, 20);
+    Block.HighestSequence = Reader.Big32();
+    Block.Jitter = Reader.Big32();
+    Block.LSR = Reader.Big32();
+    Block.DLSR = Reader.Big32();
     return Block;
 }
 
@@ -69,84 +108,70 @@
     };
     if (Datagram.empty())
         return false;
-    size_t Offset = 0;
-    while (Offset < Datagram.size()) {
-        if (Datagram.size() - Offset < RtcpHeaderSize)
+    TFieldReader Reader(Datagram);
+    while (!Reader.Remaining().empty()) {
+        const uint8_t First = Reader.Byte();
+        const uint8_t Type = Reader.Byte();
+        // The length field counts 32-bit words less one, so it leaves out just this header: 12
+        // means 48 bytes after it, an SR with one block.
+        const size_t Words = Reader.Big16();
+        TFieldReader Packet(Reader.Take(4 * Words));
+        // The RTCP packet types, 192 to 223 (RFC 5761 §4).
+        if (!Reader.Ok() || First >> 6 != 2 || Type < 192 || Type > 223)
             return Refuse();
-        const uint8_t First = Byte(Datagram, Offset);
-        const uint8_t Type = Byte(Datagram, Offset + 1);
-        // The length field counts 32-bit words less one: 12 means 52 bytes, an SR with one block.
-        // Even a field of 0 gives 4, so the loop always moves forward.
-        const size_t Size = (static_cast<size_t>(Big16(Datagram, Offset + 2)) + 1) * 4;
-        // The RTCP packet types, 192 to 223 (RFC 5761 §4).
-        if (First >> 6 != 2 || Type < 192 || Type > 223 || Size > Datagram.size() - Offset)
-            return Refuse();
-        std::string_view Packet = Datagram.substr(Offset, Size);
-        Offset += Size;
         if (First & 0x20) {
-            // Padding, its count in the last byte, only in the last packet (RFC 3550 §6.4.1).
-            const size_t Padding = Byte(Packet, Size - 1);
-            // Offset already points past this packet, so it equals the datagram's size only for
-            // the last one.
-            if (Offset != Datagram.size() || Padding == 0 || Padding > Size - RtcpHeaderSize)
+            // Padding only in the last packet (RFC 3550 §6.4.1), the one that leaves Reader empty.
+            if (!Reader.Remaining().empty() || !Packet.DropPadding())
                 return Refuse();
-            Packet.remove_suffix(Padding);
         }
         const size_t Count = First & 0x1F;
-        size_t BlocksAt = 0;
         if (Type == SenderReport)
-            BlocksAt = SenderInfoEnd;
+            Packet.Take(SenderHeadSize);
         else if (Type == ReceiverReport)
-            BlocksAt = ReceiverHeadEnd;
+            Packet.Take(ReceiverHeadSize);
         else
             continue;
-        // Profile-specific extensions may follow the blocks.
-        if (Packet.size() < BlocksAt + Count * ReportBlockSize)
+        for (size_t i = 0; i < Count; ++i)
+            Blocks.push_back(ReadBlock(Packet));
+        // Profile-specific extensions may follow the blocks, so only a lack of bytes is a fault.
+        if (!Packet.Ok())
             return Refuse();
-        for (size_t i = 0; i < Count; ++i)
-            Blocks.push_back(ReadBlock(Packet.substr(BlocksAt + i * ReportBlockSize)));
     }
     return true;
 }
 
 bool ReadRtpHeader(std::string_view Datagram, TRtpHeader& Header)
 {
-    constexpr size_t FixedSize = 12;
-    if (Datagram.size() < FixedSize)
-        return false;
-    const uint8_t First = Byte(Datagram, 0);
-    const uint8_t Second = Byte(Datagram, 1);
+    // A datagram too short for any part of the header fails Reader, which is asked once, below.
+    TFieldReader Reader(Datagram);
+    const uint8_t First = Reader.Byte();
+    const uint8_t Second = Reader.Byte();
+    const uint16_t Sequence = Reader.Big16();
+    const uint32_t Timestamp = Reader.Big32();
+    const uint32_t SSRC = Reader.Big32();
     // RTCP's packet types 200 to 204 read as RTP payload types 72 to 76 with the marker.
     if (First >> 6 != 2 || ((Second & 0x7F) >= 72 && (Second & 0x7F) <= 76))
         return false;
     // Each CSRC entry takes 4 bytes: with two of them the header ends at 12 + 8 = 20.
-    size_t Start = FixedSize + 4 * static_cast<size_t>(First & 0x0F);
-    if (Datagram.size() < Start)
-        return false;
+    Reader.Take(4 * static_cast<size_t>(First & 0x0F));
     if (First & 0x10) {
         // Header extension: 16-bit profile field, 16-bit length in words (RFC 3550 §5.3.1).
-        if (Datagram.size() < Start + 4)
-            return false;
-        // The extension's length leaves out its own 4-byte head, so 0 is valid and still moves
-        // Start by 4.
-        Start += 4 + 4 * static_cast<size_t>(Big16(Datagram, Start + 2));
-        if (Datagram.size() < Start)
-            return false;
-    }
-    size_t End = Datagram.size();
-    if (First & 0x20) {
-        const size_t Padding = Byte(Datagram, End - 1);
-        if (Padding == 0 || Padding > End - Start)
-            return false;
-        End -= Padding;
-    }
+        Reader.Take(2);
+        // The extension's length leaves out its own 4-byte head, so 0 is valid.
+        const size_t Words = Reader.Big16();
+        Reader.Take(4 * Words);
+    }
+    if (First & 0x20)
+        Reader.DropPadding();
+    if (!Reader.Ok())
+        return false;
     // Header is written only once every check has passed; a refused datagram leaves it as it was.
     Header.Marker = (Second & 0x80) != 0;
     Header.PayloadType = Second & 0x7F;
-    Header.Sequence = Big16(Datagram, 2);
-    Header.Timestamp = Big32(Datagram, 4);
-    Header.SSRC = Big32(Datagram, 8);
-    Header.Payload = Datagram.substr(Start, End - Start);
+    Header.Sequence = Sequence;
+    Header.Timestamp = Timestamp;
+    Header.SSRC = SSRC;
+    Header.Payload = Reader.Remaining();
     return true;
 }
 
